When its script of answers has run out, the fake message box gives No only to two exact yes/no flag values. A yes/no box with a warning icon therefore gets OK, an answer it has no button for, and since callers test only for No, a test sees the question silently accepted. An unscripted yes/no or yes/no/cancel box should get No whatever its icon or default button. An unscripted retry/cancel box should get Cancel, and an abort/retry/ignore box Abort. Plain and OK/cancel boxes keep getting OK, and scripted answers stay as they are.

The fallback in `FakeMessageBox::show` decides whether a box is a question by comparing the whole `flags` value with `mb::YesNoInformation` and `mb::YesNoInformationDefaultNo`. If neither matches, it answers `mb::Ok`. That is correct for the two named styles, but `flags` combines several independent choices: the icon, the default button and the button set. Comparing the complete value ties the answer to one particular icon, although only the button set determines which answers are possible.

Take a yes/no box with a warning icon, which is 4 plus `mb::Warning` (48), so 52. It equals neither 68 nor 324, so an empty script gives `mb::Ok`, which is 1. A real box with those buttons can return only Yes or No. The platform header says that callers test only for No, so they read this 1 as agreement. A test that forgets to script such a box would follow the accepting path without any sign of it, whereas the fake is documented to answer No to questions by default.

The platform header already treats the low four bits of the flags as the button set, because `mb::safeAnswer` switches on `flags & 0x0F`. I use the same mask here. Both named styles have 4 in those bits, so 68 and 324 still give `mb::No`, which is 7, and 52 now gives 7 as well. Icon and default-button bits no longer influence the result. I give the button sets names in the anonymous namespace, since the `mb` constants name whole styles and not button sets, and the bare digits would be hard to read in the switch.

The obvious shortcut is to return `mb::safeAnswer(flags)` for every box, but that would alter more than the fault requires. For an OK/cancel box it returns `mb::Cancel`, while the fake currently returns `mb::Ok`, a button that box really has. A test may rely on that default, so OK/cancel has to keep it. For yes/no/cancel `mb::safeAnswer` also returns `mb::Cancel`, and a caller that tests only for No would again read that as consent. No is a real button on that box and agrees with the fake's documented default for questions, so I choose No there.

Adding further complete flag values to the existing comparison is the other tempting route. It would need one more entry for each combination of icon and default button, and the next unlisted combination would fall through to OK again. Deciding by button set needs one case per set.

The two retry styles have the same defect in a different form, because neither has an OK button. A retry/cancel box with an error icon is 5 plus 16, so 21. It gets 1 today and will get `mb::Cancel`, which is 2. An abort/retry/ignore box with the same icon is 18, and it moves from 1 to `mb::Abort`, which is 3. For these two, `mb::safeAnswer` already gives the answer that changes nothing, so I delegate to it and do not repeat its mapping.

Everything else still ends at `mb::Ok`: the plain styles 16, 48 and 64 have zero in the low four bits and reach the default case. The fallback still runs only after the check for a scripted answer, so a test that scripts a reply gets exactly that reply. The signature is unchanged too. The named `mb` styles keep their results, so existing tests are probably unaffected; only one that passes a hand-built combination and expects OK from it would notice.

A test should show boxes with 52 and 67 on an empty script and expect No, then 21 for Cancel and 18 for Abort. It should also pin 68 and 324 to No, and 64 and 1 to OK, so that the defaults meant to stay are protected. One scripted Yes for a 52 box, followed by a second unscripted 52 box, would confirm that the script takes precedence and that the fallback starts once it is empty.

@@ -1,8 +1,8 @@
 /*
  * Defines the out-of-line members of the message box, settings, chat view and clipboard fakes
- * together. Message boxes are recorded and answered from a script, settings reads look keys up in
- * a map, chat view calls become tagged text lines, and clipboard calls fail while busyCalls is
- * above zero.
+ * together. Message boxes are recorded and answered from a script, or by their button set once
+ * the script is empty. Settings reads look keys up in a map, chat view calls become tagged text
+ * lines, and clipboard calls fail while busyCalls is above zero.
  */
 #include "support/FakeServices.h"
 
@@ -13,6 +13,14 @@
 namespace squadlink {
 
 namespace {
+// The low four bits of a box's flags choose its buttons; the icon and the default button are in
+// the bits above. The values are those of Windows, like the ones in mb.
+constexpr int ButtonSetMask = 0x0F;
+constexpr int AbortRetryIgnore = 2;
+constexpr int YesNoCancel = 3;
+constexpr int YesNo = 4;
+constexpr int RetryCancel = 5;
+
 // Tag for each line kind in the recorded chat lines; a value outside the four cases gives "?".
 const char* kindName(ChatLineKind kind) {
     switch (kind) {
@@ -35,6 +43,22 @@
     std::replace(out.begin(), out.end(), '\0', '|');
     return out;
 }
+
+// The answer to a box when the script has none left for it.
+int unscriptedAnswer(int flags) {
+    switch (flags & ButtonSetMask) {
+        case YesNo:
+        case YesNoCancel:
+            // Callers test only for No, so any other answer would accept the question.
+            return mb::No;
+        case AbortRetryIgnore:
+        case RetryCancel:
+            // These boxes have no OK button; they get the answer that changes nothing.
+            return mb::safeAnswer(flags);
+        default:
+            return mb::Ok;
+    }
+}
 }  // namespace
 
 int FakeMessageBox::show(const std::string& text, const std::string& caption, int flags) {
@@ -51,10 +75,8 @@
         answers.pop_front();
         return answer;
     }
-    // With no scripted answer left, the two yes/no styles get No and every other flags value gets
-    // Ok.
-    const bool question = flags == mb::YesNoInformation || flags == mb::YesNoInformationDefaultNo;
-    return question ? mb::No : mb::Ok;
+    // With no scripted answer left, the box's buttons decide, whatever its icon or default button.
+    return unscriptedAnswer(flags);
 }
 
 bool FakeMessageBox::anyContains(const std::string& part) const {
